The dictionary windows explain very little about their controls. The browse list has a status-bar message, but the Filter Off, Select, Insert, Change and Delete buttons have neither a message nor a tooltip. The same is true of the entries and the OK and Cancel buttons on the update form and in the filter window. Users cannot tell how long a language code or lookup may be, or what Cancel leaves alone. Please give these controls a short explanation, in the status bar and as a tooltip. Layout, captions, equates and control order must stay as they are.

The three dictionary windows declare their controls with captions, equates and positions, but with almost no explanatory text. In the browse, `?Browse:1` carries the message "Browsing Records", while the four buttons declared right after it, from `?SELECT` to `?DELETE`, set neither `msg` nor `tip`. The toolbar button `?FILTERBTN` has an icon and a caption and nothing more. The form's six entries and the filter window's `?FILTERTEXT` are in the same position.

This matters most on the form, because the limits live in the pictures and a picture is not something a user reads. `?DCT:LANGUAGE` uses `@s3`, `?DCT:LOOKUP` and `?DCT:REPLACEMENT` use `@s255`, and the two hot-key entries use `@s1`. The prompts say only "Language:", "Lookup:" and so on. A user finds out about the limit of three characters by running into it. The explanation should therefore state the length where there is one, and not merely repeat the prompt.

The builder already has what is needed. `ControlSpec::msg` sets `PROP_Msg`, which is the status-bar message, and `ControlSpec::tip` sets `PROP_Tip`. Both are ordinary properties on a control, so no new kind of control and no extra text on the window is required. I want both on each control, because they serve different moments: a tooltip is for the mouse, whereas a status-bar message probably follows the focus and so helps someone who tabs through the form. I have not confirmed how the display times either of them, so that is worth a look on screen.

Chaining `.msg("...").tip("...")` at every control would work, but each sentence would then be written twice and the two copies could drift apart. I prefer one small local function, `hinted`, which takes a control and a text and sets both properties from that text. It stays in the unnamed namespace beside `kLightRed`, since only these windows use it. Adding a method to `ControlSpec` would read slightly better in a chain, but it would widen a shared builder for the sake of three windows.

`hinted` takes the `ControlSpec` by value. The chain `button(...).equate(...).at(...)` yields a reference to a temporary, so the parameter is a copy of it, and the function changes that copy and returns it by value. No reference outlives the full expression. The copy costs little, because these declarations are built when the resources are registered, not each time something is drawn. The result goes into the same braced lists as the plain controls, so hinted and unhinted controls can stand side by side.

Another way to explain the limits would be to lengthen the prompts, for example "Language (3):". I reject that because the prompts are laid out at fixed widths of 70 or 84 units, with the entries starting at 94, and because changed captions could disturb anything that looks for them. An additional line of explanatory text would be worse still. Controls are numbered in declaration order, so a new one would shift the numbers of those declared after it. Setting two properties leaves the numbering, the equates and the positions alone.

The wording needs some care. The form probably serves deletion as well as insertion and change, as forms behind a browse often do, so "Save the entry" on `?OK` could be wrong in one of those cases. "Confirm and close the form" holds in all of them, and `?CANCEL` says that the dictionary is left unchanged. For the toolbar button I use "Turn the filter of the list on or off", because the caption "&Filter Off" looks like a state that the browse procedure probably swaps at run time. If that procedure sets its own tip, its later write should simply replace the declared one, but this still has to be checked.

I leave the browse's Close button and the Help buttons as they are. Their captions already say what they do, and neither button works on an entry. The list keeps "Browsing Records" as its message. The hot-key entries get a text that names the field they belong to and the single character they take. I do not describe there what pressing the key does, since that is decided outside these declarations.

Take `?DCT:LANGUAGE` as an example. Under the present lines, a window loaded with `loadWindow("vxev001", "UpdateDictFile")` gives blank for both `PROP_Msg` and `PROP_Tip` on that control, because a property that was never set reads as blank. With the new declaration, both read "Language code, at most 3 characters". Its picture is still `@s3`, its fill is still `kLightRed`, and it still stands at 94, 14 with size 30 by 10.

`?INSERT` in the browse behaves the same way. Today its message and tip are blank, and afterwards both are "Add an entry to the dictionary". Its caption "&Insert" and its place at 150, 176 do not change. `registerAll` is documented as replacing the modules when it runs again, and that still holds, because the texts are part of the window declarations handed to `registerResources`.

A test should load each of the three windows, find the controls by equate, and check that `PROP_Msg` and `PROP_Tip` are equal and not blank for the hinted ones. It should pin the exact text for at least one entry with a length, so that a change of picture prompts someone to look at the wording. It should also check that `?Browse:1` still has "Browsing Records", and that the control numbers of `?DCT:ADDED` and `?OK` on the form are what they were before.

@@ -11,6 +11,13 @@
 // Fill colour of the language, lookup and replacement entries on the form and of the filter
 // window's entry.
 constexpr long long kLightRed = 0x8080FF; // 00BBGGRR: red 255, green 128, blue 128
+
+// The control with `text` as both its status-bar message and its tooltip, so that the two
+// always say the same.
+ControlSpec hinted(ControlSpec control, const std::string& text) {
+    control.msg(text).tip(text);
+    return control;
+}
 } // namespace
 
 // Registers the three dictionary windows, each under its own module name; a procedure loads its
@@ -29,17 +36,24 @@
                 .resize()
                 .at(0, 0, 415, 204)
                 .hlp("~USING_THE_DICTIONARY")
-                .toolbar({button("&Filter Off").equate("?FILTERBTN").icon("~FilterOff.ico")})
+                .toolbar({
+                    hinted(button("&Filter Off").equate("?FILTERBTN").icon("~FilterOff.ico"),
+                           "Turn the filter of the list on or off"),
+                })
                 .controls({
                     list("24L(2)|M~Lang~@s3@120L(2)|M~Lookup~@s255@12L(2)|M~~@s1@120L(2)|M~"
                          "Replacement~@s255@12L(2)|M~~@s1@40R(2)|M~Added~@d6@")
                         .equate("?Browse:1")
                         .msg("Browsing Records")
                         .at(8, 20, 399, 150),
-                    button("&Select").equate("?SELECT").at(100, 176, 45, 14),
-                    button("&Insert").equate("?INSERT").at(150, 176, 45, 14),
-                    button("&Change").equate("?CHANGE").at(200, 176, 45, 14),
-                    button("&Delete").equate("?DELETE").at(250, 176, 45, 14),
+                    hinted(button("&Select").equate("?SELECT").at(100, 176, 45, 14),
+                           "Choose the highlighted entry"),
+                    hinted(button("&Insert").equate("?INSERT").at(150, 176, 45, 14),
+                           "Add an entry to the dictionary"),
+                    hinted(button("&Change").equate("?CHANGE").at(200, 176, 45, 14),
+                           "Change the highlighted entry"),
+                    hinted(button("&Delete").equate("?DELETE").at(250, 176, 45, 14),
+                           "Delete the highlighted entry"),
                     button("Close").equate("?CLOSE").at(300, 176, 45, 14),
                     button("Help").equate("?HELP").std(STD_HelpIndex).at(350, 176, 45, 14),
                     sheet({
@@ -64,27 +78,38 @@
                         "Edit the Dictionary File",
                         {
                             prompt("Language:").at(8, 14, 70, 10),
-                            entry("@s3").equate("?DCT:LANGUAGE").fill(kLightRed).at(94, 14, 30, 10),
+                            hinted(entry("@s3")
+                                       .equate("?DCT:LANGUAGE")
+                                       .fill(kLightRed)
+                                       .at(94, 14, 30, 10),
+                                   "Language code, at most 3 characters"),
                             prompt("Lookup:").at(8, 28, 70, 10),
-                            entry("@s255")
-                                .equate("?DCT:LOOKUP")
-                                .fill(kLightRed)
-                                .at(94, 28, 194, 10),
+                            hinted(entry("@s255")
+                                       .equate("?DCT:LOOKUP")
+                                       .fill(kLightRed)
+                                       .at(94, 28, 194, 10),
+                                   "Text to look up, at most 255 characters"),
                             prompt("L&ookup Hot Key").at(8, 42, 84, 10),
-                            entry("@s1").equate("?DCT:LUHOTKEY").at(94, 42, 14, 10),
+                            hinted(entry("@s1").equate("?DCT:LUHOTKEY").at(94, 42, 14, 10),
+                                   "Hot key of the lookup, one character"),
                             prompt("Replacement:").at(8, 56, 70, 10),
-                            entry("@s255")
-                                .equate("?DCT:REPLACEMENT")
-                                .fill(kLightRed)
-                                .at(94, 56, 194, 10),
+                            hinted(entry("@s255")
+                                       .equate("?DCT:REPLACEMENT")
+                                       .fill(kLightRed)
+                                       .at(94, 56, 194, 10),
+                                   "Replacement for the lookup, at most 255 characters"),
                             prompt("R&eplacement Hot Key").at(8, 70, 84, 10),
-                            entry("@s1").equate("?DCT:REPHOTKEY").at(94, 70, 14, 10),
+                            hinted(entry("@s1").equate("?DCT:REPHOTKEY").at(94, 70, 14, 10),
+                                   "Hot key of the replacement, one character"),
                             prompt("Added:").at(8, 84, 70, 10),
-                            entry("@d4").equate("?DCT:ADDED").at(94, 84, 80, 10),
+                            hinted(entry("@d4").equate("?DCT:ADDED").at(94, 84, 80, 10),
+                                   "Date the entry was added"),
                         })
                         .at(4, 2, 292, 104),
-                    button("OK").equate("?OK").isDefault().at(150, 110, 45, 14),
-                    button("Cancel").equate("?CANCEL").at(200, 110, 45, 14),
+                    hinted(button("OK").equate("?OK").isDefault().at(150, 110, 45, 14),
+                           "Confirm and close the form"),
+                    hinted(button("Cancel").equate("?CANCEL").at(200, 110, 45, 14),
+                           "Close the form and leave the dictionary unchanged"),
                     button("Help").equate("?HELP").std(STD_HelpIndex).at(250, 110, 45, 14),
                 }),
         });
@@ -98,9 +123,12 @@
                 .at(0, 0, 240, 50)
                 .controls({
                     prompt("&Filter String: ").at(8, 10, 60, 10),
-                    entry("@s255").equate("?FILTERTEXT").fill(kLightRed).at(70, 10, 160, 10),
-                    button("OK").equate("?OK").isDefault().at(130, 30, 45, 14),
-                    button("Cancel").equate("?CANCEL").at(180, 30, 45, 14),
+                    hinted(entry("@s255").equate("?FILTERTEXT").fill(kLightRed).at(70, 10, 160, 10),
+                           "Text to filter by, at most 255 characters"),
+                    hinted(button("OK").equate("?OK").isDefault().at(130, 30, 45, 14),
+                           "Apply the filter string"),
+                    hinted(button("Cancel").equate("?CANCEL").at(180, 30, 45, 14),
+                           "Close without applying the filter string"),
                 }),
         });
 }
